When a render's hold cannot hand a file driver its stream, or cannot put back its own driver because a callback destroyed it, nothing says so. The output just ends up in the wrong stream or goes through another driver. Someone debugging an application should get a line about either case on the error stream when a debug level is set. Rendering behaviour must stay as it is.

Two outcomes are silent today. `StreamPut` casts the answer of `control_set` for `VO_CONTROL_DRIVER_FILE` to void, so a driver that refuses a stream leaves no trace, although the pixels that follow probably land in a file nobody intended. In `Take`, the test on `application_set` and the test on `Live(s, h->lent_current)` share one return of false. The first means the application changed nothing, which is ordinary. The second means the render's driver no longer exists and the frame continues with the application's record. Anyone looking into a spoiled picture would want to know about the second.

The framework already has `Refuse`, which posts message 2201, but I don't want it here. A posted message probably reaches the application's error handler, and these functions run while the render's and the application's records are being exchanged, so application code could then see a half-exchanged state. It would also present new warnings to programs that run quietly today. I prefer to write directly to the kernel's `error_stream`, and only when `debug_level` is non-zero and the severity mask includes `VO_CLASS_DEBUG`. If no error stream is set, nothing is written; I don't fall back to the driver channel, because the driver is the very thing being exchanged.

Take a driver named `raster` whose `control_set` answers 256 for the stream. Under the present lines the 256 is discarded. Under the new ones, with debug level 1, debug lines enabled and an error stream set, the line says that driver raster did not take the stream, gives the stream's address and ends with status 0x100. An answer of 0 writes nothing. With debug level 0 the 256 is still dropped quietly. For the second case, suppose a callback destroys the render's driver and makes `raster` current. `Take` returns false before and after the change, but now it first writes that the frame goes on through raster.

The names need some care. The destroyed driver's record must not be read, so that line names only the driver now current, and only after `Live` has confirmed it. A null record or a null name gets a fixed placeholder, since a null string must not reach `fprintf`. In `StreamPut` the driver has just been called, so reading its name there is as safe as the call itself. `std::fprintf` and `std::FILE` call for `<cstdio>`, which I include explicitly.

A test should use a file driver that refuses the stream control, set the debug level and a temporary error stream, and check for the driver's name and the status. It should repeat the run with debug level 0, and again with the debug bit cleared from the severity mask, and expect no such line. A second test should destroy the render's driver from a callback, expect the other line, and check that the render still proceeds through the application's driver. No status or return value changes, so callers of the hold see what they see now.

@@ -20,6 +20,7 @@
 // - the render's stream is put back only when it differs from the
 //   application's.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,9 +64,27 @@
   return d->control_get(VO_CONTROL_DRIVER_FILE, &v) == 0 && v.type == VtGenericPtr ? v.value.p : nullptr;
 }
 
+// Where a hold writes what it could not do: the application's error stream
+// while a debug level is set and debug lines are printed, else null. The
+// lines are written, not posted: a post may run the application's error
+// handler, which must not run while the records are being exchanged.
+std::FILE *HoldTrace() {
+  const VtKernelContext *k = Kernel();
+  if (k == nullptr || k->debug_level == 0) return nullptr;
+  if ((k->messages.severity_mask & VO_CLASS_DEBUG) == 0) return nullptr;
+  return k->messages.error_stream;
+}
+
+const char *DriverLabel(const VtDriverRecord *d) {
+  return d != nullptr && d->name != nullptr ? d->name : "(unnamed)";
+}
+
 void StreamPut(VtDriverRecord *d, void *stream) {
   const VtTypedValue v = TypedPointer(stream);
-  (void)d->control_set(VO_CONTROL_DRIVER_FILE, &v);
+  const VtStatus st = d->control_set(VO_CONTROL_DRIVER_FILE, &v);
+  if (st == 0) return;
+  if (std::FILE *out = HoldTrace())
+    std::fprintf(out, "vodriver: driver %s did not take stream %p (status 0x%x)\n", DriverLabel(d), stream, st);
 }
 
 void *Enter() {
@@ -115,7 +134,14 @@
     }
     if (h->stream_set) StreamPut(h->file_driver, h->stream);
   }
-  if (!h->application_set || !Live(s, h->lent_current)) return false;
+  if (!h->application_set) return false;
+  if (!Live(s, h->lent_current)) {
+    // The destroyed record is not read: only the driver now current is named.
+    if (std::FILE *out = HoldTrace())
+      std::fprintf(out, "vodriver: the running render's driver was destroyed; its frame goes on through %s\n",
+                   Live(s, s->current) ? DriverLabel(s->current) : "(none)");
+    return false;
+  }
   RecordPut(s, h->lent, h->lent_current);
   return true;
 }
